The outcome tests leave out several situations that ordinary play reaches. A creature never dies before time runs out, two of three saved is not tried, a capital J never answers the quit question, and P, the key that pauses, never ends a pause. After a level ends, the tests also do not check that the screen shows the level's background, and the end screen after time over could close early unnoticed. Please cover these situations, so that a regression in what the player sees or types fails a test. The existing checks must stay at least as strict.

The time-over test runs three cases, and each one sets CreaturesAtStart and CreaturesLeft to 2 together. Only CreaturesSaved varies, so time always runs out with both creatures still counted as left. In play a creature can die first, and then TimeOver runs with one left out of two. If the choice of end screen ever started to depend on CreaturesLeft, these cases would not notice.

I therefore give the case its own left value and add two rows: nobody saved with one left, and one saved with one left. The expected pictures should be the same as with two left, namely 2 and 3. For one saved this is well supported, because the finish test already expects picture 3 for one saved, one left, two at start. For nobody saved I infer that the end screen follows the saved count, which the existing rows suggest, so that row is the one to look at first if anything fails.

The third existing row carries an endScreen of 1 that the check never uses, because the comparison replaces it with 5 when both are saved. Once I am reshaping the struct, it is clearer for the row to state what the snapshot at 700 ms really shows. The row becomes 2 saved, 2 left, 5 expected, and the conditional disappears from the check. The value compared is the same in all three old cases, so nothing is loosened.

The second snapshot shows that the end screen is up at 700 ms, but nothing says that it stays until the second key. A version of TimeOver that closed the end screen at 800 ms would pass today. I take the machine time before the call and require that at least 900 ms have passed on return when an end screen is due, and at least 300 ms when both creatures are saved. I use the times of the key presses rather than of the releases 30 ms later, because the bound only has to prove that the call waited for the key.

What the player gets after the call is checked unevenly. The time-over test looks at CurrentLevel and CreaturesAtStart, while the finish test looks at CurrentLevel alone, and neither looks at the screen once the call is over. I put three checks into one fixture function that both tests use: the level number, no creatures at the start because there is no terrain map, and colour 5 at (5, 5), which is the level's background. The screen is filled with 6 at the end of each round, so a 5 there has to come from the call itself.

I considered having that function also require CreaturesSaved and CreaturesLeft to be 0. That is probably true of a rebuilt level, but none of the present checks establishes it, so I leave it out. The background is on firmer ground: the existing snapshots already see colour 5 for level 4 and for level 5 while the calls are still running. That it remains on the screen at return, also after an end screen, is an inference, but a level that comes back without its background would be a plain fault.

The finish cases have one mixed result, 1 saved of 2, and one full success, 2 of 2. Both would also pass if success simply meant two creatures saved. A row with 2 saved, 2 left and 3 at start separates the two ideas. It expects picture 3, level 4 afterwards and the reason "done", just as 1 of 2 does, while the passed field in the event comes out false because the test computes it from saved against atStart.

The pause test ends the pause with the default key of KeyLater, which is Space. In play the most natural key is P again, and P is also the key whose earlier release must not count. I add a second pause in which P is held at first, released at 50 ms and struck again at 300 ms. It must last at least 330 ms from its own start, because the stroke ends with the release, and Game must still equal the state saved before the first pause. The times have to be relative here, since the machine clock has already moved on.

For the quit question, the unshifted cases are x then j, and n alone. The missing combination is x then n, but a check of the answer alone would be weak there: if x were taken for a no, AskQuit would return false too. So I also compare the elapsed time. With x at 100 ms and n at 200 ms, ms ends at 300, and the call has to last at least ms - 100, which is 200 ms. An x wrongly accepted would return at about 100 ms and fail. For n alone the bound is 100 ms.

The shifted part only covers a waiting j followed by a capital N. I turn it into two rows, the second being a waiting n followed by a capital J. In each row the waiting letter would give the opposite answer, so the result proves both that the waiting key is dropped and that the capital letter is understood. Simply adding a J after the existing call would test the capital but not the dropping of an n.

The second row needs care with the state left by the first. Shift is still down when AskQuit returns, and AskQuit may have installed the game's handler again, in which case the release of Shift would not reach the system. The loop therefore removes the handler if KeyboardInstalled is set, sends 0xAA for the release and advances 100 ms. The pending release of the answer key, 30 ms after its press, is also delivered in that time, so the next waiting key starts from a clean keyboard.

All of this stays within the tests and uses only helpers that the fixture already offers. Two points still have to be confirmed by running them: that a level rebuilt after an end screen leaves its background at (5, 5), and that nobody saved with one left gives picture 2. Both follow from the neighbouring cases, but no present check states them directly.

@@ -40,17 +40,29 @@
         KeyLater(900);
         FinishLevel();
     }
+    // What the player is handed once a call is over: the level with this number, its background on
+    // the screen and, since the tests write no terrain map, no creatures.
+    static void ExpectLevelBuilt(uint8_t level) {
+        EXPECT_EQ(Game.CurrentLevel, level);
+        EXPECT_EQ(Game.CreaturesAtStart, 0);
+        EXPECT_EQ(Pixel(VgaScreen, 5, 5), 5);
+    }
 };
 
 TEST_F(OutcomesTest, TimeOverShowsItsPictureThenTheEndScreenAndRepeatsTheLevel) {
     struct Case {
         uint8_t saved;
-        uint8_t endScreen;
+        uint8_t left;
+        uint8_t secondScreen; // at (5, 5) 700 ms in
     };
-    for (const Case c : {Case{0, 2}, Case{1, 3}, Case{2, 1}}) {
+    // Two creatures start. Where one is left, the other died before time ran out, which must not
+    // change the end screen. All saved but out of time: no end screen, the same level again at
+    // once, so its background, 5.
+    for (const Case c : {Case{0, 2, 2}, Case{0, 1, 2}, Case{1, 2, 3}, Case{1, 1, 3}, Case{2, 2, 5}}) {
         OpenEvents();
         Game.CreaturesSaved = c.saved;
-        Game.CreaturesAtStart = Game.CreaturesLeft = 2;
+        Game.CreaturesLeft = c.left;
+        Game.CreaturesAtStart = 2;
         Game.CurrentLevel = 4;
         Snapshots = {};
         Schedule(MachineTimeNs() + 100 * NsPerMs, TakeSnapshot, 0);
@@ -59,14 +71,15 @@
         Schedule(MachineTimeNs() + 700 * NsPerMs, TakeSnapshot, 1);
         KeyLater(300);
         KeyLater(900);
+        const int64_t start = MachineTimeNs();
         TimeOver();
+        // An end screen stays until the second key; without one the first key is enough.
+        EXPECT_GE(MachineTimeNs() - start, (c.saved == 2 ? 300 : 900) * NsPerMs) << int{c.saved};
         ASSERT_FALSE(Snapshots[1].empty());
         EXPECT_EQ(SnapshotAt(5, 5), 7);
         EXPECT_EQ(SnapshotAt(100, 100), 6);
-        // All saved but out of time: no end screen, the same level again at once.
-        EXPECT_EQ(SnapshotAt(5, 5, 1), c.saved == 2 ? 5 : c.endScreen) << int{c.saved};
-        EXPECT_EQ(Game.CurrentLevel, 4);
-        EXPECT_EQ(Game.CreaturesAtStart, 0); // rebuilt without a terrain map
+        EXPECT_EQ(SnapshotAt(5, 5, 1), c.secondScreen) << int{c.saved} << " saved, " << int{c.left} << " left";
+        ExpectLevelBuilt(4);
         const auto lines = EventLines();
         ASSERT_FALSE(lines.empty());
         // Running out of time counts as not passed, even with 2 of 2 saved.
@@ -91,7 +104,8 @@
     // Whoops (8) still shows, yet the level counts as passed and 4 becomes 5. With 2 of 2 the
     // snapshot already shows the new level's background, 5.
     for (const Case c : {Case{0, 0, 2, false, 8, 4, "lost"}, Case{0, 0, 2, true, 8, 4, "gave-up"},
-                         Case{1, 1, 2, false, 3, 4, "done"}, Case{2, 2, 2, false, 5, 5, "done"},
+                         Case{1, 1, 2, false, 3, 4, "done"}, Case{2, 2, 3, false, 3, 4, "done"},
+                         Case{2, 2, 2, false, 5, 5, "done"},
                          Case{0, 0, 0, false, 8, 5, "done"}}) {
         OpenEvents();
         Game.CurrentLevel = 4;
@@ -99,7 +113,7 @@
         Finish(c.saved, c.left, c.atStart);
         ASSERT_FALSE(Snapshots[0].empty());
         EXPECT_EQ(SnapshotAt(5, 5), c.shown) << c.reason << int{c.saved};
-        EXPECT_EQ(Game.CurrentLevel, c.levelAfter);
+        ExpectLevelBuilt(c.levelAfter);
         const auto lines = EventLines();
         ASSERT_FALSE(lines.empty());
         const bool passed = c.saved == c.atStart;
@@ -125,6 +139,16 @@
     EXPECT_EQ(SnapshotAt(100, 100), 6);
     EXPECT_GE(MachineTimeNs(), 330 * NsPerMs);
     EXPECT_TRUE(Game == before);
+
+    // P itself ends a pause too, once it has been released and struck again.
+    Keyboard.KeyP = 1;
+    Keyboard.AnyKeyDown = 1;
+    const int64_t start = MachineTimeNs();
+    KbcArrive(start + 50 * NsPerMs, 0x99);
+    KeyLater(300, 0x19);
+    PauseGame();
+    EXPECT_GE(MachineTimeNs() - start, 330 * NsPerMs);
+    EXPECT_TRUE(Game == before);
 }
 
 TEST_F(OutcomesTest, QuitQuestionTakesJOrNInEitherCaseAndDropsWaitingKeys) {
@@ -132,8 +156,9 @@
         std::vector<uint8_t> typed; // scan codes, each pressed and released
         bool quit;
     };
-    // x then j; n
-    for (const Case& c : {Case{{0x2D, 0x24}, true}, Case{{0x31}, false}}) {
+    // x then j; x then n; n
+    for (const Case& c : {Case{{0x2D, 0x24}, true}, Case{{0x2D, 0x31}, false}, Case{{0x31}, false}}) {
+        const int64_t start = MachineTimeNs();
         int ms = 100;
         for (uint8_t scan : c.typed) {
             KeyLater(ms, scan);
@@ -141,18 +166,30 @@
         }
         Schedule(MachineTimeNs() + 50 * NsPerMs, TakeSnapshot, 0);
         EXPECT_EQ(AskQuit(), c.quit);
+        // The last key came at ms - 100. An x taken for a no would also give false, but sooner.
+        EXPECT_GE(MachineTimeNs() - start, (ms - 100) * NsPerMs);
         EXPECT_EQ(SnapshotAt(5, 5), 10);
         EXPECT_EQ(Keyboard.KeyboardInstalled, 1);
     }
     RemoveKeyboard();
-    KeyLater(0, 0x24); // j, typed before the question, is dropped; then Shift and n
-
-    AdvanceBy(100 * NsPerMs);
-    // Shift gets no release, so it is still down when n arrives and the system reads a capital N.
-    // A j left waiting would have answered true.
-    KbcArrive(MachineTimeNs() + 50 * NsPerMs, 0x2A);
-    KeyLater(100, 0x31);
-    EXPECT_FALSE(AskQuit());
+    struct ShiftCase {
+        uint8_t waiting; // typed before the question, so dropped
+        uint8_t answer;  // typed with Shift down
+        bool quit;
+    };
+    // j waiting, then N; n waiting, then J. The waiting key would have given the opposite answer.
+    for (const ShiftCase c : {ShiftCase{0x24, 0x31, false}, ShiftCase{0x31, 0x24, true}}) {
+        KeyLater(0, c.waiting);
+        AdvanceBy(100 * NsPerMs);
+        // Shift is still down when the answer arrives, so the system reads a capital letter.
+        KbcArrive(MachineTimeNs() + 50 * NsPerMs, 0x2A);
+        KeyLater(100, c.answer);
+        EXPECT_EQ(AskQuit(), c.quit) << int{c.answer};
+        // The release of Shift must reach the system too, not the game's handler.
+        if (Keyboard.KeyboardInstalled) RemoveKeyboard();
+        KbcArrive(MachineTimeNs() + 50 * NsPerMs, 0xAA);
+        AdvanceBy(100 * NsPerMs);
+    }
 }
 
 } // namespace
